When a qwin test fails, its tear-down destroys the window, frees the repaint lists and deletes the temporary folder. Whoever investigates a pixel or repaint-list mismatch then has no picture, list or printed page to look at. Please add an opt-in: with the environment variable `QWIN_TESTS_KEEP` set, a test whose own checks have failed should leave its folder behind. The folder should also hold the test window's picture and readable repaint lists of that window and the printer page, and the folder's path should be printed. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` treats a failed test exactly like a passed one. It destroys the window if that still exists, calls `WEP(0)`, and finally runs `rm -rf` on `dir_`. After a failure, everything that could explain it is therefore gone: the pixels, the recorded words, and whatever files the test wrote. The drawing tests put bitmap files in that folder and the printing tests configure a PDF printer that writes there, so the folder itself is often worth having.

I make this an option instead of keeping the folder after every failure. A broken build can fail many tests at once, and unattended runs would then fill `/tmp` with folders that nobody opens. The condition is that `HasFailure()` is true, `QWIN_TESTS_KEEP` is present in the environment, and `dir_` is not empty. Only the variable's presence counts, so an empty value or `0` also switches the option on. That is simple, and I say "set" in the file comment for that reason.

The timing decides where the code goes. The picture must be saved while the window exists, and the lists must be read before `WEP(0)`, which frees every window's repaint list. So the decision and the saving come first in `TearDown`, before `QDRAWMODE(0)`. The folder's fate is settled at the old place of the `rm -rf`, using the same `keep` value. `unsetenv` and `reloadProfile` still run in both cases, because a kept folder must not go on supplying printer settings to the next test. Their comment says that the folder is removed next, which is no longer always true, so I adjust it.

For the picture I use `saveWindowImage`, which writes the backing image of a top-level window as PNG. That is the image in which the window's drawing ends up, so it suits tests that compare pixels. `saveWindowPicture` would add control widgets on top, which the test window probably does not have. I do not force a repaint first, because a repaint could hide precisely the difference that made the test fail.

The lists are harder to read than the picture, because they are plain 16-bit words with records back to back. A flat dump would leave the reader counting fields, so I write one record per line, using the record lengths documented in `qwin/qwin.h`. Suppose the list holds the text "abc" at (0, 0) followed by a move to (40, 32). Today nothing of it survives the tear-down. With the option on and a failed check, the file has the line `1 0 0 3 25185 99` and then the line `4 40 32`. The first record has 5 + 3 / 2 = 6 words, which matches the documented length. I print the words unsigned, so that they look the same as the `uint16_t` values in a failed vector comparison.

A failing test may leave a damaged list, so the writer must not trust the lengths. The loop is bounded by the list's own length, and a record's length only decides where a line ends. A text record with an excessive character count therefore just runs to the end of the list. An unknown kind, or a text record cut off before its count, takes all the remaining words as one line.

There are edge cases in the fixture's state as well. If `mkdtemp` fails, `dir_` is empty, and without the check on it the files would be aimed at the root folder. If the test destroyed its window, the window's picture and list are skipped, but the printer page's list can still be written. A handle without a slot gives no file, and looking it up directly with `find` adds no second failure to the report. A failure raised only later, inside `PlatformTest::TearDown`, comes too late to be considered, since by then the window is gone.

No automatic test fits easily here, because the option acts only in a test that fails. A check by hand should break one expectation and run it with and without the variable. With it, the folder should contain `failed-window.png`, `failed-window.txt` and `failed-page.txt`, and its path should appear on stderr. Without it, or when the test passes, the folder should be gone.

@@ -5,6 +5,9 @@
  * through a device context. The marks behind newWords and the paint counter are reset at the end
  * of set-up, so that a test sees its own effects. Printer settings go through a win.ini in the
  * folder, which must exist before anything is written to it.
+ *
+ * With QWIN_TESTS_KEEP set in the environment, a failed test leaves its folder behind, with the
+ * window's picture and the repaint lists added to it.
  */
 #include "tests/qwin/qwin_fixture.h"
 
@@ -39,6 +42,43 @@
       return 0;
     default:
       return defWindowProc(h, message, wParam, lParam);
+  }
+}
+
+// The length in words of the record at `words`, by the layout in qwin/qwin.h. `left` words remain
+// in the list; a record that cannot be measured takes them all.
+size_t recordLength(const uint16_t* words, size_t left) {
+  switch (words[0]) {
+    case QWIN_REC_TEXT:
+    case QWIN_REC_BITMAP:
+      return left > 3 ? 5u + words[3] / 2u : left;
+    case QWIN_REC_MOVE:
+    case QWIN_REC_LINE:
+      return 3;
+    case QWIN_REC_RECT:
+      return 5;
+    case QWIN_REC_FONT:
+    case QWIN_REC_PIE:
+    case QWIN_REC_STYLE:
+      return 6;
+    case QWIN_REC_ARC:
+      return 7;
+    default:
+      return left;
+  }
+}
+
+// Writes a window's repaint list as decimal words, one record to a line.
+void writeRecords(const std::string& path, uint16_t handle) {
+  const OutputWindow* w = lib().windows.find(handle);
+  if (w == nullptr) return;
+  std::ofstream f(path);
+  const uint16_t* words = w->list.words();
+  const size_t length = w->list.length();
+  size_t next = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (i == next) next += recordLength(words + i, length - i);
+    f << words[i] << (i + 1 == next || i + 1 == length ? '\n' : ' ');
   }
 }
 
@@ -75,16 +115,29 @@
 }
 
 void QwinTest::TearDown() {
+  const bool keep = HasFailure() && !dir_.empty() && getenv("QWIN_TESTS_KEEP") != nullptr;
+  // The picture goes with the window and the lists go with WEP, so both are saved first.
+  if (keep) {
+    if (isWindow(hwnd)) {
+      saveWindowImage(hwnd, tempPath("failed-window.png"));
+      writeRecords(tempPath("failed-window.txt"), hwnd);
+    }
+    writeRecords(tempPath("failed-page.txt"), QWIN_PRINTER_PAGE);
+  }
   QDRAWMODE(0);
   // A test may have destroyed the window itself.
   if (isWindow(hwnd)) destroyWindow(hwnd);
   WEP(0);
   unregisterClass("QwinTest", 0);
   // The variable goes before the reload, so the profile is no longer read from the folder that is
-  // removed next.
+  // removed next or kept for a look at the failure.
   unsetenv("CORVANE_CONFIG");
   reloadProfile();
-  std::system(("rm -rf '" + dir_ + "'").c_str());
+  if (keep) {
+    std::fprintf(stderr, "qwin test folder kept: %s\n", dir_.c_str());
+  } else {
+    std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
   PlatformTest::TearDown();
 }
 
